The tests of the base data screen leave much of what derived screens rely on unchecked. Nothing covers `InitScreenData`, `SetTitleById`, `SetTitleText`, a null title suffix or `GetScreenTitleId`. The options menu is judged only by its pictures and side effects, so a menu that closes too early would still pass the timeout test. The lock and test mode icons are checked only for answers that stand before the screen is shown.

Please cover these cases, and also check soft keys 2 and 3 pressed together and an alarm that returns. Existing checks and reference pictures must stay as they are.

`CountingScreen` overrides only `UpdateScreenData`, so the tests can observe one of the two hooks that `DSBC_dataScrnBaseClass` offers to derived screens. The other hook, `InitScreenData`, is documented as running on show and when the language changes. A base class that stopped calling it, or called it with every refresh, would pass today. The subclass therefore needs a second counter beside `updates`.

The options menu has a similar problem, because the tests infer its state from golden pictures, from reads and from where a key leads. The base class already has the protected query `IsOptionsMenuOpen`. The subclass already republishes `SetTitleSuffix` through a using-declaration, so I can expose the query and the other title setters in the same way. That needs nothing new from the production code, and a failure then names the menu instead of a frame that differs.

The timeout test shows best why this matters. It lets 9 * 20 ticks pass, releases soft key 3, lets another 9 * 20 ticks pass, stores `updates`, and expects more reads after 2 * 20 further ticks. Its comment says that the menu stays open for 18 seconds, but no check confirms that.

Suppose the release of soft key 3 did not restart the wait and the menu closed one second later. The stored value of `updates` would then simply be higher, and the screen would still read during the last 40 ticks. `EXPECT_GT` would hold, so the present test would accept the very defect that its comment describes. With the new checks, `IsOptionsMenuOpen` must be true after the 360 ticks and false after the last 40, so the same defect fails at the first of them.

I considered comparing `updates` across the whole 18 seconds instead. That would also bring the ten-second timer into the expectation, and how that timer behaves under an open menu is a separate question. Asking for the menu state is narrower and says exactly what the comment claims.

The other menu checks follow the same idea. Holding soft key 1 must not open the menu, and releasing it must. While soft keys 2 and 3 move the selection, screen 11 has to stay on the panel with its menu open. After the second press of soft key 1, after following an option and returning, and after going home and returning, the menu must be closed. In the last case I also press soft key 2 and expect screen 12, because a closed menu gives that key back to the neighbour.

For `InitScreenData` the sequence is simple. Registration alone leaves the counter at 0, and the first `Show(11)` makes it 1. Another 40 ticks bring reads but must leave it at 1. After `MSG_LANGUAGE` I ask only that the counter has grown, since the documented promise is that the hook runs, not how often per message. Hiding and showing the screen again then has to add exactly one to whatever value was reached.

The language message has to reach screen 11 itself, and the alarm test already does this by hand: it sets the target, pushes to the toolkit queue and pumps. Two tests would now repeat those steps, so a small fixture helper is justified. The alarm loop then builds its message as before and passes it on, and the delivery path remains the toolkit queue.

The title cases need some care to avoid new golden pictures, which would be additional files. Comparing two frames within one test is enough. For the cut I use a text of 29 letters i and the same text followed by " and more". The second text has 38 characters, and both must give the same frame. A narrow letter makes it likely that the title fits its band, so that the cut, and not the clipping, decides the result. That frame must also differ from the one with the long suffix, otherwise a setter that did nothing would pass.

The setters are documented to ignore a negative number and a null suffix. I pass -1 and then a null suffix with both `TitleOnly` and `WholeTitle`, and expect the frame from before. An unchanged frame proves little if the panel would not redraw at all, so the same test then sets a real text and expects a different frame.

`GetScreenTitleId` is static and promises false together with -1 for any id that is no data screen. I preset the output to 7 before each refused lookup, because a leftover -1 would hide a function that never writes it. The refused ids are 1, which the fixture registers as a menu, and -1. Screen 11 must be accepted with some other number, and I do not fix which one, because that belongs to the title table.

On the header, the existing test sets lock status 3 and test mode 1 before it shows the screen, so it covers only the first read. The header is also documented to read both once a second. A second test shows screen 11 first, gives those answers afterwards, and checks that the frame has not moved yet. It then waits 2 * 20 ticks, which leaves room for a timer that starts with the next tick. The same golden picture fits, because the bench's meter clock stands still and the date therefore does not change.

The alarm loop currently visits each pair of param and status once, so no picture is ever shown a second time. Ending with param 1 and status 2 again requires the "high" picture to return after "other". An icon that could only change away from its first state would be caught there. This costs one more entry and reuses a picture that exists.

Screen 17 is the right place for the combined key. Only soft key 4 acts there, and the base data screen declares no action of its own for soft keys 2 and 3 together, so `KEY_SOFT_2_3` has to leave 17 in place. The comment about four keys becomes wrong with a fifth one, and so do the comments that describe the subclass as counting reads alone and its override as the only one. I correct those along with the code, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
- * Tests the base data screen through a subclass whose only behaviour is counting its reads: the
- * refresh timing, title cutting, keys acting on release, the options menu and how it closes, and
- * the header icons. The fixture registers eleven counting screens as data screens and a bare
- * window as menu screen 1.
+ * Tests the base data screen through a subclass whose only behaviour is counting its reads and its
+ * preparations: the refresh timing, preparing on show and for a language, titles, keys acting on
+ * release, the options menu and how it closes, and the header icons. The fixture registers eleven
+ * counting screens as data screens and a bare window as menu screen 1.
  */
 #include "screens/base/data_screen.h"
 
@@ -11,15 +11,19 @@
 
 namespace {
 
-/// A data screen that counts how often it reads its data.
+/// A data screen that counts how often it reads its data and how often it prepares for that.
 class CountingScreen : public DSBC_dataScrnBaseClass {
 public:
     explicit CountingScreen(std::int32_t id) : DSBC_dataScrnBaseClass(id) {}
-    // The only override: each read that the base class triggers adds one.
+    // The only overrides: each call that the base class makes adds one.
     void UpdateScreenData() override { ++updates; }
-
-    using DSBC_dataScrnBaseClass::SetTitleSuffix, DSBC_dataScrnBaseClass::SuffixTranslation;
+    void InitScreenData() override { ++inits; }
+
+    using DSBC_dataScrnBaseClass::IsOptionsMenuOpen, DSBC_dataScrnBaseClass::SetTitleById;
+    using DSBC_dataScrnBaseClass::SetTitleSuffix, DSBC_dataScrnBaseClass::SetTitleText;
+    using DSBC_dataScrnBaseClass::SuffixTranslation;
     int updates = 0;
+    int inits = 0;
 };
 
 /// Screens 11 (options and both neighbours), 12, 13, 17 (only soft key 4), 19 to 22 and 41 (options, nothing else).
@@ -32,6 +36,14 @@
         }
         Navigation().addScreen(1, *new PegWindow(RectOf(0, 0, 319, 239)), SCREEN_KIND_MENU);
     }
+
+    /// Delivers a message to one of the screens through the toolkit queue.
+    void Tell(std::int32_t id, PegMessage message) {
+        message.target = screens[id];
+        toolkit.queue->Push(message);
+        Pump();
+    }
+
     std::map<std::int32_t, CountingScreen*> screens;
 };
 
@@ -67,11 +79,62 @@
     EXPECT_EQ(screens[11]->updates, 14) << "a hidden screen is silent";
 }
 
+TEST_F(DataScreens, PrepareOnShowAndForALanguage) {
+    EXPECT_EQ(screens[11]->inits, 0) << "a registered screen is not shown yet";
+    Show(11);
+    EXPECT_EQ(screens[11]->inits, 1);
+    Ticks(2 * 20);
+    EXPECT_EQ(screens[11]->inits, 1) << "the refresh only reads";
+    Tell(11, MessageOf(MSG_LANGUAGE));
+    EXPECT_GT(screens[11]->inits, 1);
+    // Each further show prepares the screen once more.
+    const int inits = screens[11]->inits;
+    Show(12);
+    EXPECT_EQ(screens[11]->inits, inits);
+    Show(11);
+    EXPECT_EQ(screens[11]->inits, inits + 1);
+}
+
 TEST_F(DataScreens, CutTheirTitleAfterTwentyNineCharacters) {
     Show(11);
     screens[11]->SetTitleSuffix(u" and more than there is room for", CountingScreen::SuffixTranslation::WholeTitle);
     Pump();
     EXPECT_TRUE(PanelShows("options/long_title"));
+    const auto withSuffix = Frame();
+    // A text is cut at the same place, so what follows its 29 narrow letters makes no difference.
+    const std::string text(29, 'i');
+    screens[11]->SetTitleText(text);
+    Pump();
+    const auto withText = Frame();
+    EXPECT_NE(withText, withSuffix);
+    screens[11]->SetTitleText(text + " and more");
+    Pump();
+    EXPECT_EQ(Frame(), withText);
+}
+
+TEST_F(DataScreens, KeepTheirTitleWhenTheyAreGivenNone) {
+    Show(11);
+    const auto before = Frame();
+    screens[11]->SetTitleById(-1);
+    screens[11]->SetTitleSuffix(nullptr, CountingScreen::SuffixTranslation::TitleOnly);
+    screens[11]->SetTitleSuffix(nullptr, CountingScreen::SuffixTranslation::WholeTitle);
+    Pump();
+    EXPECT_EQ(Frame(), before);
+    screens[11]->SetTitleText("Another title");
+    Pump();
+    EXPECT_NE(Frame(), before) << "a real title is shown at once";
+}
+
+TEST_F(DataScreens, HaveATitleIdThatOtherScreensLack) {
+    std::int32_t titleId = -1;
+    EXPECT_TRUE(CountingScreen::GetScreenTitleId(11, titleId));
+    EXPECT_NE(titleId, -1);
+    // Screen 1 is a menu, and no screen has a negative id.
+    for (const std::int32_t id : {1, -1}) {
+        titleId = 7;
+        EXPECT_FALSE(CountingScreen::GetScreenTitleId(id, titleId)) << id;
+        EXPECT_EQ(titleId, -1) << id;
+    }
 }
 
 TEST_F(DataScreens, FollowTheirKeysOnRelease) {
@@ -82,8 +145,8 @@
     KeyUp(KEY_SOFT_2);
     EXPECT_EQ(Shown(), 12);
     Press(KEY_SOFT_4);
-    // On screen 17 only soft key 4 acts, so these four keys leave it in place.
-    for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SIMULATED}) Press(key);
+    // On screen 17 only soft key 4 acts, so these five keys leave it in place.
+    for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_2_3, KEY_SIMULATED}) Press(key);
     EXPECT_EQ(Shown(), 17);
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), 12) << "back";
@@ -95,7 +158,10 @@
 
 TEST_F(DataScreens, OpenTheirOptionsAndGoWhereTheSelectedOneLeads) {
     Show(11);
-    Press(KEY_SOFT_1);
+    KeyDown(KEY_SOFT_1);
+    EXPECT_FALSE(screens[11]->IsOptionsMenuOpen()) << "it opens on release";
+    KeyUp(KEY_SOFT_1);
+    EXPECT_TRUE(screens[11]->IsOptionsMenuOpen());
     EXPECT_TRUE(PanelShows("options/open"));
     const int updates = screens[11]->updates;
     Ticks(20);
@@ -106,9 +172,12 @@
     Press(KEY_SOFT_2);
     Press(KEY_SOFT_3);
     EXPECT_TRUE(PanelShows("options/second"));
+    EXPECT_EQ(Shown(), 11) << "the keys move the selection, not the screen";
+    EXPECT_TRUE(screens[11]->IsOptionsMenuOpen());
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), 20);
     Show(11);
+    EXPECT_FALSE(screens[11]->IsOptionsMenuOpen());
     Press(KEY_SOFT_2);
     EXPECT_EQ(Shown(), 12) << "the menu is closed again";
     Show(37);
@@ -126,6 +195,7 @@
     // A second press of soft key 1 closes the menu and leaves the frame as it was before it
     // opened.
     Press(KEY_SOFT_1);
+    EXPECT_FALSE(screens[11]->IsOptionsMenuOpen());
     EXPECT_EQ(Frame(), before);
     Press(KEY_SOFT_2);
     EXPECT_EQ(Shown(), 12);
@@ -138,26 +208,32 @@
     Ticks(9 * 20);
     KeyUp(KEY_SOFT_3);  // restarts the time
     Ticks(9 * 20);
+    EXPECT_TRUE(screens[11]->IsOptionsMenuOpen()) << "the release has restarted the time";
     const int updates = screens[11]->updates;
     Ticks(2 * 20);
+    EXPECT_FALSE(screens[11]->IsOptionsMenuOpen());
     EXPECT_GT(screens[11]->updates, updates) << "closed by time: it reads again";
 
     Press(KEY_SOFT_1);
+    EXPECT_TRUE(screens[11]->IsOptionsMenuOpen());
     Press(KEY_HOME);
     EXPECT_EQ(Shown(), kCurrentMenu);
+    // The menu does not come back with its screen, so soft key 2 leads to the neighbour.
+    Show(11);
+    EXPECT_FALSE(screens[11]->IsOptionsMenuOpen());
+    Press(KEY_SOFT_2);
+    EXPECT_EQ(Shown(), 12);
 }
 
 TEST_F(DataScreens, ShowTheAlarmIconThatTheyAreTold) {
     Show(11);
     for (const auto& [param, status, name] :
-         {std::tuple{1, 2, "high"}, {1, 13, "unknown"}, {0, 2, "quiet"}, {1, 5, "other"}}) {
+         {std::tuple{1, 2, "high"}, {1, 13, "unknown"}, {0, 2, "quiet"}, {1, 5, "other"}, {1, 2, "high"}}) {
         // Param and status go in the message just as the loop pairs them, and the message is aimed
-        // at screen 11 directly.
+        // at screen 11 directly. The first alarm comes back at the end.
         PegMessage alarm = MessageOf(MSG_ALARM_STATUS, static_cast<std::int16_t>(param));
-        alarm.target = screens[11];
         alarm.data[0] = static_cast<std::uint32_t>(status);
-        toolkit.queue->Push(alarm);
-        Pump();
+        Tell(11, alarm);
         EXPECT_TRUE(PanelShows(std::string("header/alarm_") + name));
     }
 }
@@ -170,4 +246,16 @@
     EXPECT_TRUE(PanelShows("header/no_lock_test_mode"));
 }
 
+TEST_F(DataScreens, FollowTheLockAndTheTestModeWhileTheyAreShown) {
+    Show(11);
+    const auto before = Frame();
+    meter().Answer("SECURITYINTERFACE_getHwLockStatus", std::uint32_t{3});
+    meter().Answer("DISPLAYMODE_getTestMode", std::uint32_t{1});
+    Pump();
+    EXPECT_EQ(Frame(), before) << "the meter has not been asked again yet";
+    // The header asks once a second, so two seconds are enough wherever its timer stands.
+    Ticks(2 * 20);
+    EXPECT_TRUE(PanelShows("header/no_lock_test_mode"));
+}
+
 }  // namespace
